WNetOpenEnumA accepts a usage argument but ignores it, so a caller that asks only for containers or only for connectable resources still gets both. Make the listing honour it: connectable, container, or both, with zero still meaning everything and other usage bits having no effect.

Opening a machine also always asks its print server, even when the requested type rules out print queues. The caller then waits for a server whose answer is thrown away, and may get that server's error at the end of an empty listing. When the requested type or usage excludes print queues, the server should not be asked and the listing should end normally. An unknown machine must still be an error.

The signature of WNetOpenEnumA takes a usage parameter whose name is commented out, so the function cannot use it. The only filter is the loop near the end of the function, which compares types. Each entry already carries a usage, because Entry is called with RESOURCEUSAGE_CONTAINER for providers, domains and machines and with RESOURCEUSAGE_CONNECTABLE for queues. The information needed for the filter therefore exists, and nothing reads it when the listing is opened.

The second problem comes from the order of the work. Children fills a vector named all without knowing what the caller asked for, and the type test runs only afterwards. For a machine, this means that MachineQueues is called with a status pointer before anyone checks whether a print queue could be kept. The status that comes back goes into the end status even when every queue is then dropped.

Take the machine "\\SRV" with one queue HP, opened with RESOURCETYPE_ANY and a usage of RESOURCEUSAGE_CONTAINER. Under the present lines the queue entry goes into all, the test type == RESOURCETYPE_ANY is true, and the queue ends up in kept. The caller asked for containers and receives one connectable print queue. Under the new lines the queue is not wanted, the entries stay empty, and the end status is kErrNoMoreItems.

Now take the same machine opened with RESOURCETYPE_DISK and a usage of zero, while its print server does not answer and MachineQueues reports kErrBusy. Today HP is collected and then dropped, because its type is RESOURCETYPE_PRINT, but the end status is already kErrBusy. The caller gets an empty listing that ends in an error about queues it did not want. With the new lines the server is not asked, and the same listing ends with kErrNoMoreItems.

The smallest repair would be to name the parameter and add a usage test to the loop at the end. That would fix the first example but not the second, because the loop runs after the print server has been asked. Adding the usage filter there would even create more such cases: a caller asking for containers below a machine would wait for the server and then see all its queues dropped. So the filter has to be known while the entries are being collected.

I therefore put the filter, the kept entries and the end status into one small class, Listing, and pass it to Children in place of the two output pointers. Its Add method drops whatever the caller did not ask for. Its Wants method answers the same question for a type and a usage before any entry exists. Because Add calls Wants, the check made before asking the print server and the check made for each entry cannot drift apart.

The type rule moves into Wants unchanged. A requested type of RESOURCETYPE_ANY accepts everything, an entry of type RESOURCETYPE_ANY passes every requested type, and otherwise the two types must be equal. The middle part matters for walking down: a caller that asks for printers still needs to see providers, domains and machines on the way. The comment that explains this moves with the rule.

For usage, the Listing constructor keeps only the connectable and container bits. If neither is set, every usage passes, which preserves the result for a usage of zero. If one or both are set, an entry has to share at least one of them. Windows callers can pass other usage bits, and masking them means that such a bit on its own neither empties the listing nor causes a failure. That matches what happens with those bits today, since the whole argument is ignored.

One consequence is deliberate. A caller that asks only for connectable resources at the top level now gets an empty listing, because providers are containers. The type filter lets containers through, but it can do so because they carry RESOURCETYPE_ANY, whereas their usage is explicit. Letting containers through a connectable-only request would defeat the purpose of the argument. A caller that wants to walk down leaves the usage at zero or includes the container bit.

The queue loop moves out of Children into a function of its own, AddQueues, whose first line returns when the listing does not want print queues. This also removes an awkward shadowing: inside the machine branch a Status named server hides the string named server that the surrounding if statement has just passed to FindMachine. In AddQueues only the status has that name.

The position of the early return is important. AddQueues is called after SplitUnc and FindMachine have both succeeded, so an unknown machine still reaches the return of kErrBadNetName whatever the filters are. Checking the filter earlier, before the lookup, would turn a wrong name into an empty success for some combinations of type and usage, and that would hide a mistake in the caller.

When queues are wanted, the handling of server trouble stays as it is. The queues that MachineQueues returns are added in the same order, and a status other than kSuccess replaces kErrNoMoreItems as the end of the listing. Opening still succeeds in that case. The callers in the program pass zero for usage and either RESOURCETYPE_ANY or RESOURCETYPE_PRINT for type, so queues are always wanted there and their listings do not change.

At the end of WNetOpenEnumA the second vector and the copying loop are no longer needed. The function creates a Listing from type and usage, lets Children fill it, returns early on an error as before, and hands the entries and the end status to a NetEnum. On that error path the output pointer stays null, because it is reset at the top of the function. The opening comment that says the level is filtered by type also has to mention usage.

A test should open a machine with a known queue three times with RESOURCETYPE_ANY: with a usage of zero and with the connectable bit it expects the queue, and with the container bit it expects an empty listing ending in kErrNoMoreItems. At the provider level the results for the two bits should be the other way round, and passing both bits should equal passing zero. A further case should use a machine whose print server cannot be reached and ask for RESOURCETYPE_DISK, expecting kErrNoMoreItems, while RESOURCETYPE_PRINT on the same machine still ends with the server's error. An unknown machine opened with the container bit should still give kErrBadNetName.

@@ -1,7 +1,7 @@
 /*
  * Lists one level of the network map and hands the entries out in batches limited by count and
- * buffer size. WNetOpenEnumA collects the whole level through Children, filters it by type and
- * stores it in a NetEnum with the status that ends the listing; Next works from that snapshot. A
+ * buffer size. WNetOpenEnumA collects the level's entries of the asked type and usage through Children
+ * and stores them in a NetEnum with the status that ends the listing; Next works from that snapshot. A
  * caller walks down by passing an entry back as the parent: no parent gives the providers, a
  * provider its domains, a domain its machines and a machine its print queues.
  */
@@ -29,6 +29,38 @@
   return r;
 }
 
+// The entries of one level that the caller asked to see, and the status that ends the listing once
+// they are handed out.
+class Listing {
+ public:
+  // Only the connectable and container bits of `usage` select entries; other bits have no effect.
+  Listing(std::uint32_t type, std::uint32_t usage)
+      : type_(type), usage_(usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER)) {}
+
+  // Whether an entry of this type and usage belongs in the listing.
+  bool Wants(std::uint32_t type, std::uint32_t usage) const {
+    // Providers, domains and machines carry RESOURCETYPE_ANY and pass each type; otherwise a
+    // caller asking for printers could not walk down to them.
+    const bool type_fits = type_ == RESOURCETYPE_ANY || type == RESOURCETYPE_ANY || type == type_;
+    return type_fits && (usage_ == 0 || (usage & usage_) != 0);
+  }
+
+  void Add(NetResource r) {
+    if (Wants(r.type, r.usage)) entries_.push_back(std::move(r));
+  }
+
+  void EndWith(Status end) { end_ = end; }
+
+  // Moves the entries out, so the listing is empty afterwards.
+  std::unique_ptr<NetEnum> TakeEnum() { return std::make_unique<NetEnum>(std::move(entries_), end_); }
+
+ private:
+  std::uint32_t type_;
+  std::uint32_t usage_;  // 0: every usage
+  std::vector<NetResource> entries_;
+  Status end_ = kErrNoMoreItems;
+};
+
 bool IsProvider(const NetworkMap& map, std::string_view name) {
   for (const std::string& p : map.Providers()) {
     if (EqualsIgnoreCase(p, name)) return true;
@@ -42,11 +74,25 @@
   return map.Providers();
 }
 
-// `*end`: how the listing ends once its entries are handed out.
-Status Children(const NetworkMap& map, const NetResource* parent, std::vector<NetResource>* out, Status* end) {
+// Adds the print queues of `machine`. Asking its print server can mean waiting for a time-out, so
+// that happens only when the listing wants print queues.
+void AddQueues(const NetworkMap& map, const NetMachine& machine, Listing* listing) {
+  if (!listing->Wants(RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE)) return;
+  Status server = kSuccess;
+  for (const NetQueue& q : MachineQueues(map, machine, &server)) {
+    listing->Add(Entry(RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                       "\\\\" + machine.name + "\\" + q.name, machine.provider));
+  }
+  // Trouble with the print server does not fail the listing. The queues already known go out
+  // first, and Next then returns this status in place of kErrNoMoreItems.
+  if (server != kSuccess) listing->EndWith(server);
+}
+
+// Offers the children of `parent` to `listing`, which keeps those the caller asked for.
+Status Children(const NetworkMap& map, const NetResource* parent, Listing* listing) {
   if (parent == nullptr) {
     for (const std::string& p : map.Providers()) {
-      out->push_back(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER, p, p));
+      listing->Add(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER, p, p));
     }
     return kSuccess;
   }
@@ -58,14 +104,7 @@
     // The added "\x" is a dummy share that gives SplitUnc both parts to find: "\\SRV" becomes
     // "\\SRV\x" and yields the server SRV.
     if (SplitUnc(name + "\\x", &server, &share) && map.FindMachine(server, &machine)) {
-      Status server = kSuccess;
-      for (const NetQueue& q : MachineQueues(map, machine, &server)) {
-        out->push_back(Entry(RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                             "\\\\" + machine.name + "\\" + q.name, machine.provider));
-      }
-      // Trouble with the print server does not fail the listing. The queues already known go out
-      // first, and Next then returns this status in place of kErrNoMoreItems.
-      if (server != kSuccess) *end = server;
+      AddQueues(map, machine, listing);
       return kSuccess;
     }
     return kErrBadNetName;
@@ -74,7 +113,7 @@
   // domain would list the provider's domains again.
   if (parent->display_type != RESOURCEDISPLAYTYPE_DOMAIN && IsProvider(map, name)) {
     for (const std::string& d : map.Domains(name)) {
-      out->push_back(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, d, name));
+      listing->Add(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, d, name));
     }
     return kSuccess;
   }
@@ -86,8 +125,8 @@
       if (!EqualsIgnoreCase(d, name)) continue;
       found = true;
       for (const NetMachine& m : map.Machines(provider, d)) {
-        out->push_back(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
-                             "\\\\" + m.name, provider));
+        listing->Add(Entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+                           "\\\\" + m.name, provider));
       }
     }
   }
@@ -126,22 +165,15 @@
   return *count == 0 ? kErrMoreData : kSuccess;
 }
 
-Status WNetOpenEnumA(const Platform& platform, std::uint32_t scope, std::uint32_t type, std::uint32_t /*usage*/,
+Status WNetOpenEnumA(const Platform& platform, std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                      const NetResource* parent, std::unique_ptr<NetEnum>* out) {
   out->reset();
   if (scope != RESOURCE_GLOBALNET) return kErrNotSupported;
   NetworkMap map(platform.registry());
   if (map.Providers().empty()) return kErrNoNetwork;
-  std::vector<NetResource> all;
-  Status end = kErrNoMoreItems;
-  if (Status s = Children(map, parent, &all, &end); s != kSuccess) return s;
-  std::vector<NetResource> kept;
-  for (NetResource& r : all) {
-    // Providers, domains and machines carry RESOURCETYPE_ANY and pass each filter; otherwise a
-    // caller asking for printers could not walk down to them.
-    if (type == RESOURCETYPE_ANY || r.type == RESOURCETYPE_ANY || r.type == type) kept.push_back(std::move(r));
-  }
-  *out = std::make_unique<NetEnum>(std::move(kept), end);
+  Listing listing(type, usage);
+  if (Status s = Children(map, parent, &listing); s != kSuccess) return s;
+  *out = listing.TakeEnum();
   return kSuccess;
 }
 
